The play mode table in the animation test steps only through pictures of four frames, and nothing checks directly when a frame's time is up. Please extend the test to pictures of one frame, to ping-pong over two, and to the once, once-and-stop, once-backward and ping-pong modes when there are no frames. Also pin down how long a frame shows: its own duration, the 100 ms used when there is no such frame or no picture, and a clock that wraps or lies before the frame's start. Slips at these limits would freeze animations or remove objects at the wrong moment.

The table in the play mode test fixes the frame count for its rows: the loop calls `StepFrame(frame, 4, mode, forward)`, and the comment above says that 3 is the last frame. Every row therefore has a first frame and a last frame that are different, with two frames between them. `StepFrame` compares against `count - 1` and against 0, and the interesting situation is the one where these two limits meet. The table has no way to express it.

That situation is an ordinary one, because a picture with a single frame is a still picture. Take mode 2 at frame 0. With the literal 4, the step gives frame 1 and returns false. With a count of 1, frame 0 is already the last one, so the step leaves the frame at 0 and returns true at once. Since the caller removes the object on that result, the difference is between an object that stays for a while and one that goes at the first step. Modes 3 and 5 should set the mode to 0 on their first step for the same reason.

Ping-pong is the mode most likely to go wrong with few frames, because it turns first and then moves. With one frame and forward set, `frame >= last` holds, so the direction becomes 0 and `std::max(frame - 1, 0)` keeps the frame at 0. The next step turns it forward again, and `std::min(frame + 1, last)` keeps it at 0 once more. Without those two clamps the frame would reach -1 or 1, neither of which exists. With two frames the steps go 0, 1, 0, 1, with a turn at either end, so I add those three steps as well.

A count of 0 is the other limit. `StepFrame` returns false before it looks at the mode, which means that a play-once animation without frames does not report its end and a mode 3 animation does not stop. That is easy to change by accident if someone moves the early return into the cases. I therefore want rows for modes 2, 3, 5 and 6 that expect frame, mode and direction to be untouched and the result to be false.

For the table I give `Case` a `count` member with a default of 4, placed after `end`. The existing rows then keep their text and their meaning, and only the new rows name a count. A separate table for small pictures would repeat the struct and the four expectations, and putting the count first would force a change on each row for no gain. The trace message has to show the count too, since mode 6 at frame 0 now occurs with several counts and the failing row would otherwise be ambiguous.

Stepping is only half of the job. `StepFrame` takes no time at all; whether a frame may be stepped is decided by `FrameDue`, which is declared next to it. It takes the duration from the frame's `iValue`, falls back to 100 when the picture or the frame is missing, and answers true only when the elapsed time is greater than the duration. The table cannot notice if that comparison becomes `>=` or if the duration is read from the wrong frame, so `FrameDue` needs a test of its own.

I check each duration at two neighbouring moments, because a generous step would pass under either comparison. With a frame of 40 ms that starts at 1000, the answer at 1040 is false and at 1041 it is true. The frames get 40, 250 and 0, all different from the fallback, so that reading a neighbouring frame or ignoring `iValue` fails. Frame 3 of a three-frame picture, frame -1 and a null picture all expect the fallback of 100, so they are false at 1100 and true at 1101.

The time arithmetic deserves its own lines. The start is a signed value and the current time an unsigned one, and the difference is taken unsigned and then compared as signed. A start of -20 stands for 20 ms before the 32-bit clock passes 0, so at 20 exactly 40 ms have gone by and the 40 ms frame still waits, while at 21 it is due. A start of 1010 seen at 1000 gives -10, which is not due; an unsigned comparison would turn that into a huge elapsed time and answer true.

I put the duration test on the `FireTest` fixture, although `FrameDue` itself needs no world. A `CBankSprite` keeps its images in the pages of the bank manager, and its destructor probably expects the same surroundings that the neighbouring object test has. The fixture also brings `GivePicture`, which makes a picture of a given number of frames without pixels. The sprite is local to the test body, so it is gone before the fixture is torn down.

Two comments have to follow. The one above the table must say that four frames is the default and that a count of 0 changes nothing, and the one at the top of the file should mention how long a frame shows. The expectations describe what the two functions do today, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Frames of houses, objects and their children by play mode, and an object whose
-// animation ends it.
+// Frames of houses, objects and their children by play mode, how long a frame shows,
+// and an object whose animation ends it.
 #include "Units/FireFixture.h"
 #include "Units/Frames.h"
 
@@ -7,10 +7,11 @@
 
 using kv2test::FireTest;
 
-// Every case has four frames, so 3 is the last one. Frame, mode and direction are changed in
-// place: a mode that stops sets itself to 0, and ping-pong flips the direction when it turns. Only
-// mode 2 returns true at its end, and it leaves the frame and mode as they were, so removing the
-// object is up to the caller.
+// A case has four frames, so 3 is the last one, unless it names its own count at the end. A count
+// of 0 changes nothing, not even in the modes that end or stop. Frame, mode and direction are
+// changed in place: a mode that stops sets itself to 0, and ping-pong flips the direction when it
+// turns. Only mode 2 returns true at its end, and it leaves the frame and mode as they were, so
+// removing the object is up to the caller.
 TEST(FrameStepTest, PlayModes) {
     struct Case {
         uint8_t mode;
@@ -20,6 +21,7 @@
         uint8_t wantMode;
         uint8_t wantForward;
         bool end;
+        int32_t count = 4;
     };
     const Case cases[] = {
         {1, 1, 1, 2, 1, 1, false}, {1, 3, 1, 0, 1, 1, false}, // loop
@@ -29,12 +31,23 @@
         {5, 1, 1, 0, 5, 1, false}, {5, 0, 1, 0, 0, 1, false}, // once backward
         {6, 3, 1, 2, 6, 0, false}, {6, 0, 0, 1, 6, 1, false}, // ping-pong turns
         {6, 1, 1, 2, 6, 1, false}, {0, 2, 1, 2, 0, 1, false}, // stopped
+        // One frame is the first and the last at once.
+        {1, 0, 1, 0, 1, 1, false, 1}, {4, 0, 1, 0, 4, 1, false, 1}, // loops stay on it
+        {2, 0, 1, 0, 2, 1, true, 1}, {3, 0, 1, 0, 0, 1, false, 1},  // the end, or stop, at once
+        {5, 0, 1, 0, 0, 1, false, 1},                               // stop at once
+        {6, 0, 1, 0, 6, 0, false, 1}, {6, 0, 0, 0, 6, 1, false, 1}, // turns without moving
+        // Two frames: ping-pong turns at either end.
+        {6, 0, 1, 1, 6, 1, false, 2}, {6, 1, 1, 0, 6, 0, false, 2}, {6, 0, 0, 1, 6, 1, false, 2},
+        // No frames: no end, no stop and no turn.
+        {2, 0, 1, 0, 2, 1, false, 0}, {3, 0, 1, 0, 3, 1, false, 0},
+        {5, 0, 1, 0, 5, 1, false, 0}, {6, 0, 0, 0, 6, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " frame " + std::to_string(c.frame));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " frame " + std::to_string(c.frame) + " of " +
+                     std::to_string(c.count));
         int32_t frame = c.frame;
         uint8_t mode = c.mode, forward = c.forward;
-        EXPECT_EQ(StepFrame(frame, 4, mode, forward), c.end);
+        EXPECT_EQ(StepFrame(frame, c.count, mode, forward), c.end);
         EXPECT_EQ(frame, c.wantFrame);
         EXPECT_EQ(mode, c.wantMode);
         EXPECT_EQ(forward, c.wantForward);
@@ -43,6 +56,36 @@
     uint8_t mode = 1, forward = 1;
     EXPECT_FALSE(StepFrame(frame, 0, mode, forward)); // no picture: nothing moves
     EXPECT_EQ(frame, 0);
+}
+
+// The duration has to be exceeded, not just reached, so each case checks the last millisecond that
+// still waits and the first that moves on.
+TEST_F(FireTest, AFrameIsDueOnceItsOwnDurationHasPassed) {
+    std::unique_ptr<CBankSprite> picture;
+    GivePicture(picture, 3);
+    picture->GetFrame(0)->iValue = 40;
+    picture->GetFrame(1)->iValue = 250;
+    picture->GetFrame(2)->iValue = 0;
+    struct Case {
+        const CBankSprite* picture;
+        int32_t frame;
+        uint32_t duration;
+    };
+    const Case cases[] = {
+        {picture.get(), 0, 40},  {picture.get(), 1, 250},  {picture.get(), 2, 0},
+        {picture.get(), 3, 100}, {picture.get(), -1, 100}, // no such frame
+        {nullptr, 0, 100},                                 // no picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " duration " + std::to_string(c.duration));
+        EXPECT_FALSE(FrameDue(c.picture, c.frame, 1000, 1000u + c.duration));
+        EXPECT_TRUE(FrameDue(c.picture, c.frame, 1000, 1001u + c.duration));
+    }
+    // Begun 20 ms before the clock wraps to 0: the 40 ms are counted across the wrap.
+    EXPECT_FALSE(FrameDue(picture.get(), 0, -20, 20));
+    EXPECT_TRUE(FrameDue(picture.get(), 0, -20, 21));
+    // A start later than the clock is not due.
+    EXPECT_FALSE(FrameDue(picture.get(), 0, 1010, 1000));
 }
 
 TEST_F(FireTest, AnObjectPlayedOnceIsRemovedAfterItsAnimation) {
